The identity-line test for the survey index and the CSV and KML exports mostly checks counts once the first line is read. A reader that finds the one record but gets its day, time or position wrong still passes, and the model and serial number the KML export reads are never compared. The test should pin down, for every awkward first line, what each reader takes from the record behind it, and the KML identity too.

The test feeds each awkward first line, followed by one positioned record, to three readers. For the survey index it compares `Count()` with 0 or 1. For an accepted CSV export it checks `o.written` and that the file starts with the user, model and serial number. For the KML export it checks `k.ok`, `k.written` and `k.skipped`. Apart from the identity, these are only counts. A reader that resumes at the wrong place after a long first line, or that loses the sign of the longitude, can still report one record.

The KML side has a second gap. The expected `c.model` and `c.serial` are compared with the CSV text, but the KML outcome carries neither value, so nothing in its checks notices a comma in the user name shifting the fields. `ParseLogText` gives the same kind of data as the KML export works from, including `Model` and `Serial`, which are documented as empty when the identity line gives none. I prefer it to searching the finished document, because that would tie this test to the wording and escaping of the placemarks, which is not its subject. The `LogFileToKmlFile` call stays, and I compare `log.Skipped` with `k.skipped` so that the parsed text and the file export have to agree on it.

The record is the same for every case: 5 March 2019 at 12:00:00, 51 degrees 30 minutes north and 0 degrees 15 minutes west. The expected values are therefore `QDate(2019, 3, 5)`, 51.5 and -0.25, and I state them once before the loop. I write them as literals instead of deriving them with a decoder, since a fault in shared decoding would otherwise appear on both sides. The degrees are compared with a tolerance of 1e-9, because the test has no interest in the last bit of a division. The CSV row is the exception: `AppendCsvRow` builds the expected text, because the layout of the columns probably has tests of its own, and here it only matters that the right row follows the header line.

Take the line `a,b,c,d,e,f,g,ARQ4,123`. At present the CSV must start with `"a,b,c,d,e,f,g",ARQ4,123` and a line end, and whatever follows is unchecked. With the new checks, the column header and the row of the record must come next. The survey index must give day 190305, time 43200 and the position 51.5, -0.25, and the KML data must hold model `ARQ4` and serial number `123`.

A transmitter's line with model `EVN12345` behaves differently. The survey index takes no positions from such a file, so `Count()` is 0 today. `FirstDate()` must now also be null and `DayRecords` empty for that day. The KML export still reads the record, so its date, time and position are checked in this case too. For a line without an identity, such as the 20 MB of commas, the expected model and serial number are empty strings, while the record behind it must still come out whole.

The sizes are asserted before any element is used, so a missing record fails cleanly instead of reading past the end of a vector. I do not pin what follows the row in the CSV file, because the closing line has no bearing on how the first line is read. Every existing check stays, with the CSV one only reaching further into the file, and nothing outside the test needs to change.

@@ -22,6 +22,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString data = dir.filePath("awkward.kdf");
+    // The one record behind each first line (PositionedRecord): its day and position, and the
+    // CSV text it gives, from the header line on.
+    const QDate day(2019, 3, 5);
+    const double lat = 51.5, lon = -0.25;
+    std::string row;
+    char mode = 0;
+    ASSERT_TRUE(kx::AppendCsvRow(kx::test::PositionedRecord(), false, row, mode));
+    const QByteArray csvRecords = QByteArray(kx::kCsvHeader) + "\r\n" + QByteArray::fromStdString(row);
     for (const auto& c : AwkwardIdentityLines()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(kxtest::WriteAll(data, FileWithIdentityLine(c.line)));
@@ -32,6 +40,15 @@
         // The survey index takes positions from a locator's file only.
         const bool transmitterFile = c.model.contains("EVN") || c.model.contains("TKW");
         EXPECT_EQ(index->Count(), transmitterFile ? 0u : 1u);
+        EXPECT_EQ(index->FirstDate(), transmitterFile ? QDate() : day);
+        const std::vector<kx::PositionRecord> found = index->DayRecords(day);
+        ASSERT_EQ(found.size(), transmitterFile ? 0u : 1u);
+        for (const kx::PositionRecord& p : found) {
+            EXPECT_EQ(p.day, 190305u);
+            EXPECT_EQ(p.time, 12u * 3600u);
+            EXPECT_NEAR(p.lat, lat, 1e-9);
+            EXPECT_NEAR(p.lon, lon, 1e-9);
+        }
 
         const QString csv = dir.filePath("awkward.kdf.csv");
         QFile::remove(csv);
@@ -40,7 +57,8 @@
         if (c.identity) {
             EXPECT_EQ(o.written, 1);
             const QByteArray user = c.user.contains(',') ? "\"" + c.user + "\"" : c.user;
-            EXPECT_TRUE(kxtest::ReadAll(csv).startsWith(user + "," + c.model + "," + c.serial + "\r\n"));
+            const QByteArray identityRow = user + "," + c.model + "," + c.serial + "\r\n";
+            EXPECT_TRUE(kxtest::ReadAll(csv).startsWith(identityRow + csvRecords));
         } else {
             EXPECT_EQ(o.error, "The identity line of the data file " + QDir::toNativeSeparators(data) +
                                    " does not name user, model and serial number.");
@@ -52,5 +70,16 @@
         EXPECT_TRUE(k.ok) << k.error.toStdString();
         EXPECT_EQ(k.written, 1);
         EXPECT_EQ(k.skipped, c.identity ? 0 : 1); // no identity: the line was taken for a record
+
+        // What the KML export reads of the file: the identity, if any, and the record behind it.
+        const kx::LogData log = kx::ParseLogText(FileWithIdentityLine(c.line));
+        EXPECT_EQ(log.Model, QString::fromLatin1(c.model));
+        EXPECT_EQ(log.Serial, QString::fromLatin1(c.serial));
+        EXPECT_EQ(log.Skipped, k.skipped);
+        ASSERT_EQ(log.Count(), 1);
+        EXPECT_EQ(log.Records[0].DateText(), QByteArray("05/03/19"));
+        EXPECT_EQ(log.Records[0].TimeText(), QByteArray("12:00:00"));
+        EXPECT_NEAR(log.Records[0].Lat, lat, 1e-9);
+        EXPECT_NEAR(log.Records[0].Lon, lon, 1e-9);
     }
 }
